After a channel's filter view text has been read once, changing its cut-offs through setFilterData or through columns 6 to 8 of setCurrentValue leaves getTextFilterView returning the old numbers. The text should match the values the channel now holds, so users are not misled about filtering.

The channel keeps the result of getTextFilterView in m_filterView, and an empty string there means that the text has to be built again. setLPF, setHPF and setBSF drop that string when they store a value. setFilterData copies LPF, HPF and BSF into m_filters without touching m_filterView, and cases 6, 7 and 8 of setCurrentValue assign the same three fields in the same way. Once the text has been read, either path therefore changes the numbers and leaves the old text in place.

Take a channel with HPF 0.5, LPF 70 and BSF 50 whose view has been read as "HP:0.500000;LP:70.000000;BS:50.000000;". After setCurrentValue(6, "30"), m_filters.LPF is 30, but the next read still says LP:70.000000. With m_filterView cleared in that case, the next read gives "HP:0.500000;LP:30.000000;BS:50.000000;". Likewise, setFilterData with LPF 40, HPF 1 and BSF 60 currently leaves the first text standing, and afterwards the read gives "HP:1.000000;LP:40.000000;BS:60.000000;".

The obvious shortcut is to have these paths call setLPF, setHPF and setBSF. I decide against it because those setters also extend the lists of choices. setFilterData promises that the channel keeps its own value lists, and an existing test expects position 0 for a high-pass value of 3 that is not a choice, which probably arrives through setCurrentValue. Clearing the string directly corrects the text and leaves the lists alone. I also prefer clearing inside the three filter cases to one clear ahead of the switch, because the scale in case 5, for example, has no part in this text.

The clear is harmless when m_filterView is already empty, and storing an unchanged value only costs one rebuild. A test has to read the view before the change, since otherwise there is no old text to go stale. It should then cover setFilterData and each of columns 6, 7 and 8, and check that getLPFValues, getHPFValues and getBSFValues return the same lists as before.

@@ -237,7 +237,9 @@
 void AmplifierChannel::setFilterData(const Filters& filters)
 {
     // Copies the chosen values alone; this channel keeps its own value lists, sampling frequency
-    // and built filters.
+    // and built filters. The cached view text shows the replaced values, so it is dropped to be
+    // built again.
+    m_filterView.clear();
     m_filters.LPF = filters.LPF;
     m_filters.HPF = filters.HPF;
     m_filters.BSF = filters.BSF;
@@ -295,9 +297,20 @@
     case 3: m_groups.groups.G1 = quint32(toIntOrZero(text)); break;
     case 4: m_groups.groups.G2 = quint32(toIntOrZero(text)); break;
     case 5: m_scale = toFloatOrZero(text); break;
-    case 6: m_filters.LPF = toFloatOrZero(text); break;
-    case 7: m_filters.HPF = toFloatOrZero(text); break;
-    case 8: m_filters.BSF = toFloatOrZero(text); break;
+    // The filter columns drop the cached view text as setLPF and its siblings do, but leave the
+    // lists of choices as they are.
+    case 6:
+        m_filterView.clear();
+        m_filters.LPF = toFloatOrZero(text);
+        break;
+    case 7:
+        m_filterView.clear();
+        m_filters.HPF = toFloatOrZero(text);
+        break;
+    case 8:
+        m_filterView.clear();
+        m_filters.BSF = toFloatOrZero(text);
+        break;
     default: break;
     }
 }
